The two tests that compare cached adjustments with plain ones can pass when the results are wrong. CacheBuildsOnSettingChangeOnly compares pictures only while the settings stay fixed. After the gamma, the bit count or the tag changes, it only counts table builds and ignores both the status and the samples. ConcurrentWorkersMatchOneThread drops the status of its adjustment calls, so a reference run whose calls were refused looks like a good one. Both tests should fail when a call does not run, or when a cached result differs from the plain result after a setting change. The expected build counts stay as they are.

The cache test claims two things: a cached block gives the same samples as a plain one, and a table is built only when a setting changes. The first claim is checked only inside the frame loop, where the settings never move. Once nGamma becomes 90, the test calls Apply for gamma and contrast, discards both return values, and looks only at cache.Builds(). The same happens after nBits becomes 12 and again for the untagged block.

That is the wrong place to stop comparing, because a cache is most likely to go wrong just after a key changes. A cache that counts a build but hands back the previous table, or fills the new one for the wrong range, still reaches 4 and then 5 builds. The test would pass while the caller received samples for the old settings. The count is worth keeping, but it says nothing about the contents of the table.

Take a sample of 1023 under nContrastCut 40, and assume contrast is a stretch around a cut scaled by 16 in both formats, which is probably how it works. In a 13-bit range the result is 383 x 8192 / 6912, truncated to 453. In a 12-bit range it is 383 x 4096 / 2816, truncated to 557. If the cache returned the 13-bit table after the switch to 12 bits and still counted a build, the present lines would see 5 builds and pass. With a comparison against a plain block, 453 stands against 557 and the test fails.

The plain copy is made once, before the loop, so it cannot serve as a reference later: its gamma and bit count would be stale after each change to ex. I could update both blocks by hand at every step, but a forgotten field would then give a false failure. It is simpler to derive the plain block from the block under test at the moment of the call, then set nSize to the plain adjust size so that it is read without the cache. A local lambda, expectAsPlain, does this for a given type and input. It expects status 1 from both calls, equal samples from both, and samples that differ from the input. The last check matters because two calls that return 1 without writing anything would otherwise agree.

The later calls also share one picture, a, which is passed from gamma to contrast and on to the following calls. That makes each result depend on the previous ones and can push samples towards the ends of the range, where a wrong table is harder to notice. I start every comparison from an unmodified input instead. The build counts do not depend on the sample values, so they stay at 3, 4, 5 and 5. The plain runs carry no cache and add nothing to them.

The input for the later steps needs some care. src is filled up to 8191, which is right for the first format but lies above the top of a 12-bit one. The untagged block keeps its default bit count, which is 10. I do not want this test to rest on how samples above the top are treated, so I add a second picture, narrow, filled up to 1023, which fits both ranges. With gamma 50 and with cut 40, a random fill of that range certainly changes, so the check against the input is safe.

For the untagged block, the unchanged count shows that the cache was ignored, but not that the block was processed at all. A refusal would leave the count at 5 just as well. Running it through the same comparison shows that it is accepted and behaves like a plain block with its settings.

The concurrent test has the same kind of hole in its process lambda. It calls AdjustImage for hue and saturation, for the point operations and for sharpness, and drops each status. Suppose every call returned IMG_ERR_MODE: the frame would come back equal to the input, the reference stored in expected would be that same input, and the workers, which presumably run the same lambda, would produce it too. Nothing would be reported.

I make process return an empty vector as soon as a status is not the expected one. AdjustImage returns 0 after hue and saturation, so that call is held to IMG_OK, while the other types must give 1. An extra counter parameter would also work, but each caller would have to pass it and check it. An empty result needs no change in the workers: once the reference is known to hold bytes, an empty worker result cannot equal it and should count as a mismatch.

The reference is therefore checked on the main thread, where a fatal assertion is straightforward and comes before any worker starts. It must not be empty, and it must differ from its input. The second check rules out a run in which every call reports success but leaves the frame alone. Both messages carry the setting index, since the formats differ between settings. No library behaviour changes; the tests only become able to notice a wrong or missing result.

@@ -620,45 +620,50 @@
     ex.nGamma = 130;
     ex.nContrastCut = 40;
     ex.nGain = 30;
-    AdjustParams plain = ex;
-    // Setting nSize to the plain adjust size makes this copy read as a plain block, so it never
-    // touches the cache.
-    plain.nSize = kParamKindSize[PARAM_KIND_ADJUST];
-
-    AdjustTestImage src(64, 48, 16);
+
+    AdjustTestImage src(64, 48, 16), narrow(64, 48, 16);
     src.Fill(8191, 41);
+    // These samples fit the 12-bit and the 10-bit range, for the calls with fewer bits below.
+    narrow.Fill(1023, 42);
+    // Runs one type on two copies of `input`, through the block as given and through a plain block
+    // with the same settings. Both must run, change the picture and give the same samples.
+    auto expectAsPlain = [](AdjustParamsEx& block, int type, const AdjustTestImage& input) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", bits " << block.nBits << ", gamma " << block.nGamma);
+        block.nType = type;
+        AdjustParams plain = block;
+        // Setting nSize to the plain adjust size makes this copy read as a plain block, so it never
+        // touches the cache.
+        plain.nSize = kParamKindSize[PARAM_KIND_ADJUST];
+        AdjustTestImage a = input, b = input;
+        EXPECT_EQ(Apply(a, block), 1);
+        EXPECT_EQ(Apply(b, plain), 1);
+        EXPECT_EQ(a.bits, b.bits);
+        EXPECT_NE(a.bits, input.bits);
+    };
     for (int frame = 0; frame < 3; ++frame) {
         for (int type : {ADJUST_GAMMA, ADJUST_CONTRAST, ADJUST_BRIGHTNESS}) {
-            AdjustTestImage a = src, b = src;
-            ex.nType = plain.nType = type;
-            EXPECT_EQ(Apply(a, ex), 1);
-            EXPECT_EQ(Apply(b, plain), 1);
-            ASSERT_EQ(a.bits, b.bits) << "type " << type;
+            expectAsPlain(ex, type, src);
         }
     }
     // Three frames of three types build three tables: each type's table is built once and reused
     // by the later frames.
     EXPECT_EQ(cache.Builds(), 3);
     ex.nGamma = 90;  // only the gamma table follows
-    ex.nType = ADJUST_GAMMA;
-    AdjustTestImage a = src;
-    Apply(a, ex);
-    ex.nType = ADJUST_CONTRAST;
-    Apply(a, ex);
+    expectAsPlain(ex, ADJUST_GAMMA, src);
+    expectAsPlain(ex, ADJUST_CONTRAST, src);
     // Changing gamma rebuilds only the gamma table; the contrast call reuses its table, so the
     // count rises by one.
     EXPECT_EQ(cache.Builds(), 4);
     ex.nBits = 12;  // a different format rebuilds too
-    Apply(a, ex);
+    expectAsPlain(ex, ADJUST_CONTRAST, narrow);
     // Only the contrast table is rebuilt here, because the call runs the contrast type.
     EXPECT_EQ(cache.Builds(), 5);
 
     // A larger block without the tag is read as a plain block.
     AdjustParamsEx untagged(&cache);
     untagged.nTag = 0;
-    untagged.nType = ADJUST_GAMMA;
     untagged.nGamma = 50;
-    Apply(a, untagged);
+    expectAsPlain(untagged, ADJUST_GAMMA, narrow);
     // With nTag 0 the cache is ignored, so a new gamma value adds no build.
     EXPECT_EQ(cache.Builds(), 5);
 }
@@ -674,7 +679,8 @@
     };
     constexpr int kSettings = 6;
     // Runs hue/saturation (colour formats only), then gamma, contrast, sharpness and brightness,
-    // and returns the resulting bytes.
+    // and returns the resulting bytes, or an empty vector as soon as a call gives another status
+    // than its operation gives after running.
     auto process = [&](const Setting& s, AdjustCache* cache, const AdjustTestImage& input) {
         AdjustTestImage frame = input;
         AdjustParamsEx p(cache);
@@ -689,7 +695,8 @@
         ImageDesc d = frame.Desc();
         if (s.bpp != 16) {
             p.nType = ADJUST_HUE_SATURATION;
-            AdjustImage(&d, &d, &p, 0, 0);
+            // Hue and saturation report IMG_OK after running; the other types report 1.
+            if (AdjustImage(&d, &d, &p, 0, 0) != IMG_OK) return std::vector<uint8_t>();
         }
         for (int type : {ADJUST_GAMMA, ADJUST_CONTRAST, ADJUST_SHARPNESS, ADJUST_BRIGHTNESS}) {
             p.nType = type;
@@ -698,9 +705,9 @@
                 // from a copy of the frame.
                 AdjustTestImage copy = frame;
                 ImageDesc sd = copy.Desc();
-                AdjustImage(&d, &sd, &p, 0, 0);
+                if (AdjustImage(&d, &sd, &p, 0, 0) != 1) return std::vector<uint8_t>();
             } else {
-                AdjustImage(&d, &d, &p, 0, 0);
+                if (AdjustImage(&d, &d, &p, 0, 0) != 1) return std::vector<uint8_t>();
             }
         }
         return frame.bits;
@@ -716,6 +723,10 @@
         inputs.back().Fill(top, 50 + i);
         // The reference runs on one thread with no cache.
         expected.push_back(process(s, nullptr, inputs.back()));
+        // The reference must come from calls that ran and changed the frame; otherwise workers
+        // that fail in the same way would match it.
+        ASSERT_FALSE(expected.back().empty()) << "setting " << i;
+        ASSERT_NE(expected.back(), inputs.back().bits) << "setting " << i;
     }
     std::vector<int> mismatches(kSettings, 0);
     std::vector<std::thread> workers;
